While the reverb channel runs, it still makes several passes over each piece one sample at a time: zeroing input below the floor, writing the dry-only output at rest, mixing dry, early and late, and finding the loudest sample of the tail. The late shelves already work on eight signals side by side. Please have these four passes take eight samples at a time too, to lighten the audio thread's load. What the channel puts out, when it rests and wakes, and processing in place must all stay as they are, for pieces of any length.

Four places in the channel walk a piece sample by sample. In `Process`, one loop zeroes input samples below the floor and works out `silent`, a second writes the dry signal while the channel rests, and a third mixes dry, early and late. In `WatchTail`, a fourth finds the loudest early or late sample. None of them carries a filter state from one sample to the next, so nothing in the arithmetic forces them to be serial.

The compiler probably cannot widen all of them by itself. The search in `WatchTail` keeps a running maximum through `std::max` with an initializer list, and under strict floating-point rules the order of those comparisons matters for values that are not numbers, so a compiler usually leaves such a reduction scalar. The input loop folds `silent = silent && x[i] == 0.0f` through a short-circuit, which is also an awkward shape for it.

The two loops that write `output` have a different obstacle. The channel may be run with input and output in the same array, and then a run-time overlap test probably sends the loop to its scalar version. I can't promise the compiler that the pointers are distinct, because in-place use is allowed. Loading eight samples, computing and then storing eight states the needed order directly and is correct in both cases.

The program already has the right tool in `rig/dsp/FloatLanes.h`: a fixed width of eight floats with `load`, `store`, `abs`, `max` and `laneBits`. The late lines' shelves are built on it, so this introduces no new compiler requirement. I include it by name here because the channel now uses it itself. Relaxed floating-point flags would be the other route, but they would apply to far more than these four loops and could change what they compute.

I put the four passes into small functions beside `countOf`: `gateInput`, `passDry`, `mixOutput` and `loudestOf`. Each has the same shape: groups of `dsp::lanes` while a whole group fits, then the rest singly with the same expression. Writing both halves inside `Process` would bury the order of the stages under loop bookkeeping. The functions take plain pointers and floats, so the class itself needs nothing new.

The remainder matters because a piece can have any length up to `longestCall`. With `n` at 20, the groups cover samples 0 to 15 and the single steps cover 16 to 19. With `n` at 5 no group fits, and only the single steps run, which is what happens today. I don't round the length up and read past the end, since `input` and `output` belong to the caller and may stop exactly there.

For the input floor I keep the comparison on the square. A sample of 3e-5 squares to 9e-10, which is below 1e-9, so it becomes zero under both the present loop and `gateInput`. A sample of 4e-5 squares to 1.6e-9 and passes unchanged in both. If the first is the only sample above zero in a piece, the piece counts as silent; if the second is present, it does not. The worked numbers move to the constant `inputFloor`, next to the limit they explain.

The answer about silence is collected differently but means the same. Each group marks the lanes whose kept value differs from zero and merges them into `entering`, and `laneBits` is asked once after the groups. A single marked lane makes the piece not silent, wherever it lies. A sample that is not a number fails the floor comparison and also compares unequal to zero, so it passes and wakes the channel, just as `x[i] == 0.0f` being false does now.

The loudness search needs more care with such samples. `std::max` over `loudest` and the two magnitudes skips a value that is not a number, because no comparison with it is true. `dsp::max (a, b)` returns `b` whenever `a > b` is false, so the order of the arguments decides what happens. I pass the new magnitude first and `peaks` second, so a sample that is not a number leaves the peak as it was. The other order would let it replace the peak, and the next sample would then replace it in turn, losing the peak found before.

To show that with values, suppose one lane sees magnitudes of 0.5, then not a number, then 1e-8. The present loop gives 0.5, and so does `loudestOf`. With the arguments swapped the lane would end at 1e-8, which is below a `restingLevel` of 1e-6, so the quiet count would grow during a piece that was in fact loud. That is why the order carries a comment of its own.

The mix keeps its expression and its grouping. With a dry gain of 1, an early gain of 0.5, a late gain of 0.25, a `lineNorm` of 0.5, an input of 0.4, an early sample of 0.2 and a late sample of 0.8, both forms give 0.4 + 0.1 + 0.1, or 0.6. I leave `late * lineNorm` in parentheses instead of folding `lateGain * lineNorm` into one factor beforehand. Folding would save a multiplication but could round differently, and the output is meant to stay as it is. The only room left is where the compiler chooses to fuse a multiplication and an addition, which `FloatLanes.h` already documents.

The four factors travel to `mixOutput` in a small struct, `Levels`, passed by value. Four loose float arguments in a row would be easy to swap unnoticed, and a copy also means that a write to `output` cannot appear to change a gain halfway through the loop. `passDry` stays separate because a resting channel has no fresh early or late signal to add, so sending it through the full mix would read a `late` buffer that this piece never filled.

Control flow stays where it is. `Process` still gets a `silent` flag before the waking test, the resting branch still ends in `continue`, and `WatchTail` still compares `loudest` with `restingLevel` before it counts. Since the flag and the peak come out with the same values, the channel rests and wakes on the same pieces as before.

A test should run lengths around the group size, such as 1, 7, 8, 9 and 20, and compare them with a plain sample-by-sample calculation, with separate buffers and in place. It should place a lone 4e-5 in the first group, in the last lane and in the remainder, and expect the channel to wake each time, while 3e-5 in the same positions leaves it at rest. The existing tests of the channel's output and resting should pass unchanged, and the gain in speed still has to be measured on the target machines.

@@ -9,6 +9,7 @@
 #include "rig/blocks/reverb/diffuse/ReverbChannel.h"
 
 #include "rig/blocks/reverb/diffuse/RandomBuffer.h"
+#include "rig/dsp/FloatLanes.h"
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +34,82 @@
     {
         // The fraction is dropped before clamping: 3.9 gives 3, and 0 gives 1.
         return std::clamp ((int) value, 1, most);
+    }
+
+    // The passes below take eight samples at a time and what is left of a piece singly, by the
+    // same expression, so a piece may have any length.
+    namespace dsp = rig::dsp;
+
+    // The limit is on the square: 3e-5 gives 9e-10 and becomes zero, while 4e-5 gives 1.6e-9 and
+    // passes.
+    constexpr float inputFloor = 1e-9f;
+
+    // Zeroes the samples below the floor and returns whether the whole piece is silent then.
+    bool gateInput (float* samples, int count) noexcept
+    {
+        dsp::Ints entering {};
+        int i = 0;
+        for (; i + dsp::lanes <= count; i += dsp::lanes)
+        {
+            const dsp::Floats x = dsp::load (samples + i);
+            const dsp::Floats kept = x * x < inputFloor ? dsp::Floats {} : x;
+            entering |= (dsp::Ints) (kept != 0.0f);
+            dsp::store (samples + i, kept);
+        }
+        bool silent = dsp::laneBits (entering) == 0;
+        for (; i < count; ++i)
+        {
+            if (samples[i] * samples[i] < inputFloor)
+                samples[i] = 0.0f;
+            silent = silent && samples[i] == 0.0f;
+        }
+        return silent;
+    }
+
+    // `input` and `output` may be the same array, here and in `mixOutput`: every step reads its
+    // samples before it writes them.
+    void passDry (const float* input, float* output, float gain, int count) noexcept
+    {
+        int i = 0;
+        for (; i + dsp::lanes <= count; i += dsp::lanes)
+            dsp::store (output + i, gain * dsp::load (input + i));
+        for (; i < count; ++i)
+            output[i] = gain * input[i];
+    }
+
+    struct Levels
+    {
+        float dry, early, late, lineNorm;
+    };
+
+    void mixOutput (const float* input, const float* early, const float* late, float* output, Levels levels, int count) noexcept
+    {
+        int i = 0;
+        for (; i + dsp::lanes <= count; i += dsp::lanes)
+            dsp::store (output + i, levels.dry * dsp::load (input + i) + levels.early * dsp::load (early + i)
+                                        + levels.late * (dsp::load (late + i) * levels.lineNorm));
+        for (; i < count; ++i)
+            output[i] = levels.dry * input[i] + levels.early * early[i] + levels.late * (late[i] * levels.lineNorm);
+    }
+
+    // The largest magnitude in either signal.
+    float loudestOf (const float* early, const float* late, int count) noexcept
+    {
+        dsp::Floats peaks {};
+        int i = 0;
+        for (; i + dsp::lanes <= count; i += dsp::lanes)
+        {
+            // `max` gives its second argument when the first is not a number, so such a sample
+            // leaves the peak as it was, like `std::max` below.
+            peaks = dsp::max (dsp::abs (dsp::load (early + i)), peaks);
+            peaks = dsp::max (dsp::abs (dsp::load (late + i)), peaks);
+        }
+        float lanePeaks[dsp::lanes];
+        dsp::store (lanePeaks, peaks);
+        float loudest = *std::max_element (lanePeaks, lanePeaks + dsp::lanes);
+        for (; i < count; ++i)
+            loudest = std::max ({ loudest, std::abs (early[i]), std::abs (late[i]) });
+        return loudest;
     }
 } // namespace
 
@@ -323,15 +400,7 @@
         if (highCutOn)
             highCut.lowPass (x, n);
         // Below about -90 dBFS nothing enters, so a silent input lets the tail settle on exact zeros.
-        bool silent = true;
-        for (int i = 0; i < n; ++i)
-        {
-            // The limit is on the square: 3e-5 gives 9e-10 and becomes zero, while 4e-5 gives
-            // 1.6e-9 and passes.
-            if (x[i] * x[i] < 1e-9f)
-                x[i] = 0.0f;
-            silent = silent && x[i] == 0.0f;
-        }
+        const bool silent = gateInput (x, n);
         // Waking comes before the resting check, so the piece that brings sound back is processed
         // in full.
         if (! silent)
@@ -350,8 +419,7 @@
                 lines[(size_t) k].Skip (n);
             // The dry input need not be zero here: silence is judged after the filters, which may
             // have removed what is in it.
-            for (int i = 0; i < n; ++i)
-                output[i] = dryGain * input[i];
+            passDry (input, output, dryGain, n);
             continue;
         }
 
@@ -376,8 +444,7 @@
         // Lines that differ add in power rather than in amplitude, so this keeps the level about
         // even as the count changes: 4 lines are scaled by 0.5.
         const float lineNorm = 1.0f / std::sqrt ((float) lineCount);
-        for (int i = 0; i < n; ++i)
-            output[i] = dryGain * input[i] + earlyGain * x[i] + lateGain * (late[(size_t) i] * lineNorm);
+        mixOutput (input, x, late.data(), output, { dryGain, earlyGain, lateGain, lineNorm }, n);
         // Pieces with input are not watched; they have already set the quiet count back to zero.
         if (silent)
             WatchTail (n);
@@ -388,9 +455,7 @@
 // so a level turned down does not pass for a finished tail.
 void ReverbChannel::WatchTail (int count) noexcept
 {
-    float loudest = 0.0f;
-    for (int i = 0; i < count; ++i)
-        loudest = std::max ({ loudest, std::abs (work[(size_t) i]), std::abs (late[(size_t) i]) });
+    const float loudest = loudestOf (work.data(), late.data(), count);
     // One louder piece starts the count again.
     quietSamples = loudest < restingLevel ? quietSamples + count : 0;
     // A quiet output alone is not enough, since the rings may hold sound not yet read. With a
